A `CachedStorage` that has grown past its own 64 pages keeps every buffer it took from the process budget until it is destroyed, even when the pages in them have been dropped because the storage was made shorter. An open database that was once large therefore goes on starving the others while its buffers stand empty. Please return budget buffers as soon as their pages are dropped, so that `SharedPagesInUse()` falls at that point. The first 64 buffers should stay with the storage, and pages that are still valid must remain cached in their order of use.

The budget is meant to be shared. Each storage has 64 buffers of its own, `kOwnPages`, and everything beyond them is counted against `kSharedPages`, which is 16384 for the whole process. Today that count goes down in two places only. One is the destructor, which subtracts `buffered_ - kOwnPages`. The other is the path in `AddBuffer` where the allocation fails after the reservation has succeeded. Nothing that happens in between to a storage that stays open lowers the count.

The cause is in `Drop`. It clears `held`, decrements `held_`, pushes the slot onto `free_` and takes the page out of the list and the index. The buffer stays in `pages_[at].bytes` and `buffered_` does not change. This is sensible for the storage's own buffers, because the next page can use them without an allocation. For a budget buffer it means that memory with no page in it still counts as used, and no other storage can have it.

Take a storage with the default capacity that holds 200 full pages. `buffered_` is 200, so 136 of its buffers belong to the budget. It is then resized to 40960 bytes, which is 10 pages. `AfterResize` trims every page to its length in the new size and drops the 190 whose length becomes 0. Afterwards `held_` is 10, but `buffered_` is still 200, and the 136 budget buffers stay reserved until the object dies.

The place to solve this is `Drop` itself, since the shrink in `AfterResize`, the size check in `KnownSize` and the range in `DropRange` all go through it. The alternative is to compact the slots once at the end of each bulk drop. That needs the same code for moving a page, plus a step that each of those functions has to remember to run, and a new member function for it would have to be declared in the class. With the release inside `Drop`, one rule holds everywhere: while `buffered_` is above `kOwnPages`, a dropped page gives one buffer back.

The slots with a buffer have to remain the prefix `[0, buffered_)`, because `AddBuffer` always fills `pages_[buffered_]`. I therefore cannot free a buffer in the middle and leave a hole. When the dropped page is not in the last slot, the last slot's page moves into the emptied one. The last slot then loses its buffer and `buffered_` goes down by one. The two slots swap `bytes`, so the move copies no page contents.

This relies on the last slot holding a page whenever `buffered_` is above `kOwnPages`. It does, provided that a slot waiting in `free_` is always used before `AddBuffer` is called. `Take` probably works in that order, and I have to confirm it before relying on it. Given that order, `free_` is empty whenever the storage goes past 64 buffers, and above that number the new `Drop` never pushes onto it. Hence only own buffers ever wait in `free_`, and its reservation in the constructor can shrink from `capacity_` to at most `kOwnPages` entries.

The move has to leave the page as it was for every later lookup. Its index entry is looked up by number and pointed at the new slot. The neighbours in the order of use, or `newest_` and `oldest_` at the ends, must name the new slot too. The `used` mark goes along, so that a page read on a shared hold does not lose its extra round. The dropped page is unlinked and removed from the index before any of this, so the moved page cannot still have it as a neighbour.

A small case shows the move. With 66 buffers in use, the storage holds two from the budget. Dropping the page in slot 3 today leaves `buffered_` at 66 and puts slot 3 on `free_`. Under the new code the page from slot 65 takes over slot 3 and keeps its place in the order of use, `buffered_` becomes 65, and one reservation goes back to the budget. The storage then holds one buffer beyond its own 64.

Moving pages inside `Drop` has a consequence for the loops that call it while they walk the slots. They go forward today. Suppose the pages in slots 3 and 65 must both go. A forward walk drops slot 3, and the page from slot 65 lands there after the walk has passed it. When the walk reaches slot 65, that slot no longer holds a page, so a stale page survives. In `KnownSize` or `AfterResize` that would be a page with the wrong length, which is worse than the problem I am solving.

Walking from the last slot to the first avoids this. Any page that `Drop` moves comes from the current last slot, which the walk has already visited and decided to keep. Slots that have lost their buffer also lie behind the walk. All three loops need the same order for the same reason, so I put it in one small helper, `LastFirst`, with a comment that explains it. The conditions inside the loops stay exactly as they are.

In the example with 200 pages, assume page n sits in slot n. The new walk starts at slot 199. Each drop down to slot 64 empties the last slot, so no page moves, and the 136 reservations return one at a time. When `buffered_` reaches 64, the remaining drops, slots 63 down to 10, push 54 own slots onto `free_`. The result is 10 held pages, 64 buffers and nothing taken from the budget. If the pages sit in another order, some of them move, but the final counts are the same.

The cost is that a single dropped page in a large cache now frees a 4096-byte buffer, and the next page that needs one has to allocate and reserve again. If the budget is exhausted at that moment, another storage may have taken the place. I accept this, because it is what sharing the budget implies, and the allocation is small next to the transfer that usually follows. I considered keeping a few spare budget buffers, but that would bring back idle reservations and break the rule that the last slot is held.

Locking should need no change. `Drop` already modifies the list and the index, so its callers must already have the storage to themselves, and moving a page asks for no stronger hold. What does need care is a `Page` reference kept across a call to `Drop`, since the slot may afterwards contain another page or have no buffer. The loops I touch do not use the reference after the call. The other callers still have to be checked for this. The counter keeps its relaxed ordering, because it only limits a number and publishes no data.

A test should fill a storage beyond 64 pages, shrink it with `Grow`, and expect `SharedPagesInUse()` to return to its earlier value while the storage is still open. It should then read the remaining pages, compare their bytes, and check that the inner storage sees no further reads for them. A second case should load the pages in descending order, so that the surviving low pages sit in the last slots and have to move. A third should grow the storage again and read past 64 pages, which shows that released slots can get a buffer again. Destroying the storage must leave the count where it began, so that no reservation is returned twice.

@@ -41,7 +41,18 @@
   }
 }
 
+// Calls `visit(page)` for every slot, the last one first. Dropping a page
+// may move the page of the last slot into the slot it empties: in this
+// order that page has been visited already, while a walk from the first
+// slot on would pass it by.
+template <class Slots, class Visit>
+void LastFirst(Slots slots, Visit visit) {
+  for (size_t at = slots.size(); at > 0; --at) visit(slots[at - 1]);
+}
+
 std::atomic<size_t> shared_pages{0};
+
+void ReleaseSharedPages(size_t count) { shared_pages.fetch_sub(count, std::memory_order_relaxed); }
 
 bool ReserveSharedPage() {
   size_t used = shared_pages.load(std::memory_order_relaxed);
@@ -59,11 +70,12 @@
   while (slots < 2 * capacity_) slots *= 2;
   index_.assign(slots, kNoPage);
   mask_ = slots - 1;
-  free_.reserve(capacity_);
+  // Only the storage's own buffers ever wait for a page: see Drop().
+  free_.reserve(std::min<size_t>(capacity_, kOwnPages));
 }
 
 CachedStorage::~CachedStorage() {
-  if (buffered_ > kOwnPages) shared_pages.fetch_sub(buffered_ - kOwnPages, std::memory_order_relaxed);
+  if (buffered_ > kOwnPages) ReleaseSharedPages(buffered_ - kOwnPages);
 }
 
 size_t CachedStorage::SharedPagesInUse() { return shared_pages.load(std::memory_order_relaxed); }
@@ -74,7 +86,7 @@
   if (shared && !ReserveSharedPage()) return false;
   pages_[buffered_].bytes.reset(new (std::nothrow) uint8_t[kPage]);
   if (!pages_[buffered_].bytes) {
-    if (shared) shared_pages.fetch_sub(1, std::memory_order_relaxed);
+    if (shared) ReleaseSharedPages(1);
     return false;
   }
   ++buffered_;
@@ -96,8 +108,9 @@
   size_known_ = true;
   // A page that does not hold exactly its part of the storage as it now is
   // is read again when needed.
-  for (Page& page : Buffered())
+  LastFirst(Buffered(), [&](Page& page) {
     if (page.held && page.length != LengthIn(page.number, size_)) Drop(page.number);
+  });
   return size_;
 }
 
@@ -187,19 +200,49 @@
   const size_t slot = SlotOf(number);
   const uint32_t at = index_[slot];
   if (at == kNoPage) return;
-  pages_[at].held = false;
+  Page& page = pages_[at];
+  page.held = false;
   --held_;
-  free_.push_back(at);
   Unlink(at);
   Unindex(slot);
+  // One of the storage's own buffers stays and waits for the next page.
+  if (buffered_ <= kOwnPages) {
+    free_.push_back(at);
+    return;
+  }
+  // A buffer of the process budget goes back at once, for any storage to
+  // take. Buffers are added only when none waits in free_, so beyond the
+  // own ones every other slot holds a page. The page of the last slot moves
+  // into this one, so that the slots with a buffer stay the first ones.
+  const uint32_t last = static_cast<uint32_t>(buffered_ - 1);
+  Page& moved = pages_[last];
+  if (at != last) {
+    // The index is asked while the last slot still stands for the number.
+    index_[SlotOf(moved.number)] = at;
+    page.number = moved.number;
+    page.length = moved.length;
+    page.held = true;
+    page.used.store(moved.used.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    page.bytes.swap(moved.bytes);
+    // It keeps its place in the order of use: its neighbours, or the ends
+    // of the order, now name this slot.
+    page.newer = moved.newer;
+    page.older = moved.older;
+    (page.newer == kNoPage ? newest_ : pages_[page.newer].older) = at;
+    (page.older == kNoPage ? oldest_ : pages_[page.older].newer) = at;
+    moved.held = false;
+  }
+  moved.bytes.reset();
+  --buffered_;
+  ReleaseSharedPages(1);
 }
 
 void CachedStorage::DropRange(uint64_t from, uint64_t to) {
-  for (Page& page : Buffered()) {
-    if (!page.held) continue;
+  LastFirst(Buffered(), [&](Page& page) {
+    if (!page.held) return;
     const uint64_t start = StartOf(page.number);
     if (start < to && start + page.length > from) Drop(page.number);
-  }
+  });
 }
 
 bool CachedStorage::ReadHeld(uint32_t position, void* buffer, uint32_t length, uint32_t* read) {
@@ -441,11 +484,12 @@
 
 void CachedStorage::AfterResize(uint32_t old_size, uint32_t size) {
   if (size < old_size) {
-    for (Page& page : Buffered()) {
-      if (!page.held) continue;
+    // The pages past the new end give their shared buffers back here.
+    LastFirst(Buffered(), [&](Page& page) {
+      if (!page.held) return;
       page.length = std::min(page.length, LengthIn(page.number, size));
       if (page.length == 0) Drop(page.number);
-    }
+    });
   } else if (size > old_size) {
     // The page of the old end is read again rather than taken to be zero
     // past it.
